LIB_SECURITY_SSL_WaitImportTask can give a wrong or late answer about a task that has already finished. If memory runs out when the task ends, its state and result are lost and the wait reports it as unknown. A wait already under way can also lose its answer when the id is started again, or when many other tasks end before the waiting thread runs. If the task is forgotten, the wait sleeps on. Every task recorded at its start should keep its end, and a wait under way should answer for the run it began with, promptly.

The registry keeps two unrelated things about a task. While the task runs there is only its id in `running`, and once it ends there is a separate `TaskEnd` in `ends`. `LIB_SECURITY_SSL_WaitImportTask` holds on to neither of them. After every wakeup it looks the id up in `running` again, and when the id is gone it searches `ends`. The answer therefore depends on what the two containers hold when the waiting thread gets the lock back, not on what happened to the task.

The first consequence is in `TaskEnded`. It erases the id from `running` and then calls `ends.push_back`, which may need memory. On `std::bad_alloc` it writes a diagnostic that the task ended unrecorded, and a wait for that id then returns `SSLCERT_EXT_ERR_TASK_UNKNOWN`. This is the worst moment to depend on an allocation, because the work is done and its outcome cannot be asked for again. The full-queue path even drops the oldest end before it tries to add the new one, so one failed allocation can lose two results.

The second consequence is a race between the notification and the waiting thread. `notify_all` only makes the waiter runnable, and other threads may take the lock before it does. If one of them calls `TaskStarted` with the same id, `erase_if` removes the end that the waiter was woken for, and the id is in `running` again. If 64 other tasks end first instead, the end is popped as the oldest. Both windows are narrow, but the interface exists so that a caller need not guess from timing.

The third is `TaskForgotten`, which erases the id and signals nobody. A wait under way for that id sleeps until another task's end happens to wake it or until its deadline passes, and only then says the task is unknown. The import start calls `TaskForgotten` when it cannot go on with a task it has registered, so the caller probably seldom has the id that early. Still, nothing is gained by letting such a wait run out.

All three come from the same gap: no object stands for one run of a task from its start to its end. I introduce `TaskRun`, which is created in `TaskStarted` and holds the id, a phase, the state and the result. The registry keeps runs in two lists of `std::shared_ptr<TaskRun>`. A wait looks the id up once, takes its own reference and afterwards asks only that run for its phase. Reuse of the id and the limit of 64 still decide what a new wait finds, but they can no longer take the answer away from a wait already under way.

I choose `std::list` over `std::deque` because of `splice`. `TaskEnded` fills in the run and moves its existing node from `running` to the back of `ends`, which allocates nothing and cannot throw. All the memory a task needs is then obtained in `TaskStarted`, where the existing `std::bad_alloc` handler already says that the task cannot be awaited and lets the import go on. The handler in `TaskEnded` has nothing left to catch, so it goes together with its diagnostic.

A smaller repair would be to reserve storage for the ends, for example as a fixed array of 64 entries. That would cure the allocation in `TaskEnded`, but a waiter would still search by id after waking and could still meet a reused id or a dropped end. Adding a run number next to the id would tell two runs apart, but the earlier result would still be gone when the waiter asks for it. Shared ownership covers both cases with one mechanism.

I also consider giving each run its own condition variable, so that an end wakes only the waits for that task. I keep the single one in the registry, renamed to `settled` because it now also covers forgotten runs. Waking every waiter to check one field is cheap, and the standard allows the constructor of a condition variable to throw something other than `std::bad_alloc`, which the handler in the `noexcept` function `TaskStarted` would not catch.

Take a thread that waits for task 7 with a timeout of 60000 ms. The task ends with state 2 and result 0, and another thread starts a new task 7 before the waiter has the lock. At present the waiter finds 7 in `running` and sleeps again, so it ends up with the second run's result or with `SSLCERT_EXT_ERR_TASK_RUNNING`. With the change its own run is in phase `kEnded`, so it returns `SSLCERT_OK` with state 2 and result 0. A wait that begins after the restart finds the new run, because `FindRun` looks in `running` first and the old end has been erased from `ends`.

Take next a wait of 30000 ms for task 9 that is forgotten after one second, with no other task ending meanwhile. Today the thread sleeps the full 30 seconds and then returns `SSLCERT_EXT_ERR_TASK_UNKNOWN`. With the change `TaskForgotten` sets `kForgotten` and signals, so the same code comes back after about one second. The phase is needed because the waiter still holds the run after it has left both lists, and it has to tell this case from a real end.

The deadline rules carry over. The deadline is still computed once, and the predicate form of `wait_until` checks the phase before sleeping and again after a timeout. A timeout of 0 therefore reports an ended task as ended, and a task that ends right at the deadline is not reported as running. The lookup now comes before the deadline is computed, so an unknown id returns at once, as it effectively does today. The reference is declared after `held`, so it is released first and a run that nobody else holds is freed under the lock.

One corner differs if the same id is started twice without an end in between. Today a wait lasts until both entries have left `running`, whereas afterwards it answers when the run it found has ended. The task service probably never gives out the id of a running task, so I accept this as the plain meaning of waiting for one run. The import and enrolment threads call `TaskEnded` with the same three arguments as before, and the three notification functions keep their signatures.

Tests should pin down the results that do not depend on scheduling: an ended task returns its state and result, after 65 ends the first is unknown and the second is still known, and a reused id reports running until its new end. A wait in one thread with a long timeout, followed by `TaskForgotten` in another, should return unknown well before the deadline. The reuse race is harder to force. A test can start a waiter, end the task and restart the same id at once in a loop, and check that a waiter which was already waiting always gets the first run's result.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,31 +15,42 @@
 namespace bmccert::sslcert {
 namespace {
 
-// At most this many ended tasks are remembered; when a 65th ends, the oldest end is dropped first,
-// so a wait for that task then finds it unknown.
+// At most this many ended tasks are remembered; when a 65th ends, the oldest end is dropped, so a
+// wait that begins later finds that task unknown. A wait already under way keeps its run.
 constexpr size_t kRememberedEnds = 64;
 
-struct TaskEnd {
-    uint32_t taskId;
-    uint8_t state;
-    uint32_t result;
+enum class RunPhase : uint8_t { kRunning, kEnded, kForgotten };
+
+// One run of a task, from its start on. The registry and the waits for it share it, so neither a
+// reused id nor a dropped end takes the answer from a wait under way.
+struct TaskRun {
+    explicit TaskRun(uint32_t id) noexcept : taskId(id) {}
+
+    const uint32_t taskId;
+    RunPhase phase = RunPhase::kRunning;
+    uint8_t state = 0;   // set with kEnded
+    uint32_t result = 0; // set with kEnded
 };
+using RunList = std::list<std::shared_ptr<TaskRun>>;
 
-// Every member is used only under lock; running holds each id from TaskStarted until TaskEnded or
-// TaskForgotten, and ended is signalled once per recorded end.
+// Every member and every run is used only under lock; running holds each run from TaskStarted
+// until TaskEnded or TaskForgotten, and settled is signalled once per run that leaves it.
 struct Registry {
     std::mutex lock;
-    std::condition_variable ended;
-    std::deque<uint32_t> running;
-    std::deque<TaskEnd> ends; // oldest first
+    std::condition_variable settled;
+    RunList running;
+    RunList ends; // oldest first
 
-    [[nodiscard]] auto FindRunning(uint32_t taskId) {
-        return std::find(running.begin(), running.end(), taskId);
+    [[nodiscard]] static RunList::iterator Find(RunList &runs, uint32_t taskId) {
+        return std::find_if(runs.begin(), runs.end(),
+                            [&](const auto &run) { return run->taskId == taskId; });
     }
-    [[nodiscard]] const TaskEnd *FindEnd(uint32_t taskId) const {
-        const auto it = std::find_if(ends.begin(), ends.end(),
-                                     [&](const TaskEnd &end) { return end.taskId == taskId; });
-        return it == ends.end() ? nullptr : &*it;
+    [[nodiscard]] RunList::iterator FindRunning(uint32_t taskId) { return Find(running, taskId); }
+    // The run that a new wait is for: the running one before a remembered end, null without either.
+    [[nodiscard]] std::shared_ptr<const TaskRun> FindRun(uint32_t taskId) {
+        if (const auto it = FindRunning(taskId); it != running.end()) return *it;
+        if (const auto it = Find(ends, taskId); it != ends.end()) return *it;
+        return nullptr;
     }
 };
 
@@ -54,11 +66,12 @@
 void TaskStarted(uint32_t taskId) noexcept {
     Registry &registry = TheRegistry();
     const std::lock_guard held(registry.lock);
-    // A reused id drops the end of its earlier run, so a wait never returns a previous run's state
-    // and result.
-    std::erase_if(registry.ends, [&](const TaskEnd &end) { return end.taskId == taskId; });
+    // A reused id drops the end of its earlier run, so a wait that begins from now on never returns
+    // that run's state and result.
+    std::erase_if(registry.ends, [&](const auto &run) { return run->taskId == taskId; });
     try {
-        registry.running.push_back(taskId);
+        // All the memory that the run ever needs is taken here.
+        registry.running.push_back(std::make_shared<TaskRun>(taskId));
     } catch (const std::bad_alloc &) {
         // A wait for it then says it is unknown; the import itself goes on.
         BMCCERT_DIAG(kLevelHandling, "Import task %u cannot be awaited: out of memory.\n", taskId);
@@ -68,8 +81,12 @@
 void TaskForgotten(uint32_t taskId) noexcept {
     Registry &registry = TheRegistry();
     const std::lock_guard held(registry.lock);
-    if (const auto it = registry.FindRunning(taskId); it != registry.running.end())
-        registry.running.erase(it);
+    const auto it = registry.FindRunning(taskId);
+    if (it == registry.running.end()) return;
+    (*it)->phase = RunPhase::kForgotten;
+    registry.running.erase(it);
+    // A wait under way for it returns now, not at its deadline.
+    registry.settled.notify_all();
 }
 
 void TaskEnded(uint32_t taskId, uint8_t state, uint32_t result) noexcept {
@@ -78,15 +95,15 @@
     const auto it = registry.FindRunning(taskId);
     // An id that was forgotten or never started is ignored, and no waiter is woken.
     if (it == registry.running.end()) return; // never awaitable
-    registry.running.erase(it);
-    try {
-        if (registry.ends.size() == kRememberedEnds) registry.ends.pop_front();
-        registry.ends.push_back({taskId, state, result});
-    } catch (const std::bad_alloc &) {
-        BMCCERT_DIAG(kLevelHandling, "Import task %u ended unrecorded: out of memory.\n", taskId);
-    }
-    // All waiters wake, and each rechecks whether its own id is still running.
-    registry.ended.notify_all();
+    TaskRun &run = **it;
+    run.phase = RunPhase::kEnded;
+    run.state = state;
+    run.result = result;
+    // The list node itself moves over: nothing is allocated, so the end cannot be lost.
+    registry.ends.splice(registry.ends.end(), registry.running, it);
+    if (registry.ends.size() > kRememberedEnds) registry.ends.pop_front();
+    // All waiters wake, and each rechecks whether its own run is still running.
+    registry.settled.notify_all();
 }
 
 } // namespace bmccert::sslcert
@@ -94,9 +111,10 @@
 using namespace bmccert;
 using namespace bmccert::sslcert;
 
-// Both outputs are zeroed first. The result is SSLCERT_OK with the remembered state and result,
-// TASK_RUNNING when the timeout passes first, or TASK_UNKNOWN when the id was never started,
-// forgotten, pushed out of the remembered ends, or ended unrecorded.
+// Both outputs are zeroed first. The wait is for the run that the id names when the call begins.
+// The result is SSLCERT_OK with that run's state and result, TASK_RUNNING when the timeout passes
+// first, or TASK_UNKNOWN when the id was never started, could not be recorded at its start, was
+// forgotten (before or during the wait), or was pushed out of the remembered ends before the call.
 extern "C" uint32_t LIB_SECURITY_SSL_WaitImportTask(uint32_t uiTaskId, uint32_t uiTimeoutMs,
                                                     uint32_t *puiState, uint32_t *puiResult) {
     BMCCERT_CHECK_NULL(puiState, SSLCERT_ERR_NULL_POINTER);
@@ -105,18 +123,20 @@
     *puiResult = 0;
     Registry &registry = TheRegistry();
     std::unique_lock held(registry.lock);
+    // Looked up once: from here on only this run counts, whatever becomes of its id. Declared after
+    // held, so that it is let go under the lock.
+    const std::shared_ptr<const TaskRun> run = registry.FindRun(uiTaskId);
+    if (run == nullptr) return SSLCERT_EXT_ERR_TASK_UNKNOWN;
     // The deadline is fixed once, so spurious wakeups never lengthen the total wait; a timeout of
     // 0 still checks once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiTimeoutMs);
-    while (registry.FindRunning(uiTaskId) != registry.running.end()) {
-        // A task that ended right at the deadline is still reported as ended, not as running.
-        if (registry.ended.wait_until(held, deadline) == std::cv_status::timeout &&
-            registry.FindRunning(uiTaskId) != registry.running.end())
-            return SSLCERT_EXT_ERR_TASK_RUNNING;
-    }
-    const TaskEnd *end = registry.FindEnd(uiTaskId);
-    if (end == nullptr) return SSLCERT_EXT_ERR_TASK_UNKNOWN;
-    *puiState = end->state;
-    *puiResult = end->result;
+    // The phase is checked again after a timeout: a task that ended right at the deadline is still
+    // reported as ended, not as running.
+    if (!registry.settled.wait_until(held, deadline,
+                                     [&] { return run->phase != RunPhase::kRunning; }))
+        return SSLCERT_EXT_ERR_TASK_RUNNING;
+    if (run->phase == RunPhase::kForgotten) return SSLCERT_EXT_ERR_TASK_UNKNOWN;
+    *puiState = run->state;
+    *puiResult = run->result;
     return SSLCERT_OK;
 }
